The text filter of the sites table looks in every column at once, so it cannot answer a question about one of them. Typing "high" to find sites by SIC category also brings up a site called Highcliff, and a typed number matches sample counts, seasons and percentiles alike. Let the user begin the text with a column heading and a colon, in any case, as in "SIC: high", to search that column alone. After the colon, "<" or ">" and a number should compare the numbers shown, as in "Samples: > 50". Text that names no column must filter as it does today.

The text part of filterAcceptsRow is a single loop. It takes the shown text of each column in turn and accepts the row as soon as one of them contains text_, ignoring case. That suits a distinctive site name, but the user has no way to say which column is meant. The grade condition before it is the only test tied to a column, and it covers the MAC column alone.

Take two rows: a site Highcliff with SIC category "Low" and 25 samples, and a site Weir with SIC category "High" and 60 samples. Typing "high" accepts both today, the first through its name and the second through its category. If the user types "SIC: high", the loop looks for those nine characters as they stand, and neither row has a cell that contains them. The table is then empty, although one row is exactly what was wanted.

Numbers fare worse. A short number such as "20" is contained in a season like 2020, in a count of 120 and possibly in a file name, so a match says little. There is also no way to ask for rows above or below a value, which is a natural question for sample counts and percentiles. Sorting brings such rows together, but it does not hide the others.

I want the choice of column to live in the text itself. A separate setter with a column argument would need a new declaration and a new control in the window, whereas the typed text already reaches setText. The headings are the names the user sees above the columns, so they are the obvious names to type. The cost is that the headings become input as well as output, and the comment on ColumnTexts has to say so: they must stay distinct without regard to case, and a heading must not contain a colon, because the typed text is divided at its first colon.

The reading of the text goes into textCondition, which returns a TextCondition holding an optional column, the text to look for and the kind of match. The part before the first colon is trimmed and compared with each heading, ignoring case. Only a whole heading counts. A typed path such as "C:/data" names no column, so it stays an ordinary text with its colon and goes through the loop over all columns as before. Text without any colon returns early, unchanged and untrimmed.

After a recognised heading, the rest is trimmed. If it begins with "<" or ">" and what follows parses as a number, the condition becomes a comparison with that bound. Otherwise the rest is looked for as text, sign included, so "Site: <b" still means something. I recognise the signs only after a heading. A bare "> 50" keeps its present meaning, because comparing it against every numeric column at once would bring back the ambiguity I am trying to remove.

The comparison could use the value behind the cell or the number displayed. I choose the displayed number, because the filter already works on shown texts and the result can then be checked by looking at the table. The Hazen cell is formatted with one decimal, so a percentile of 12.34 appears as 12.3. With "Hazen 95th: > 12.3" that row is left out, since 12.3 is not above 12.3. Using the full value would keep a row whose cell seems to contradict the condition. The comment at the Hazen case says that rounding is for display alone, which would no longer be true, so it has to mention the filter.

A cell that shows no number meets neither comparison. The meets function parses the shown text with toDouble and returns false when that fails, so blank cells drop out of "Samples: < 20" instead of counting as zero. This matters because the Hazen cell, for one, is blank when a row is not graded, and treating blank as zero would put such rows into every "below" result. Both comparisons are strict, so a value equal to the bound satisfies neither.

With the same two rows, "SIC: high" now gives the SIC column and the text "high". Highcliff shows "Low" there and is rejected, while Weir shows "High" and is accepted. A site with "Very High" is accepted too, because within the column the match is still containment. "Samples: > 50" gives the bound 50, so the row with 25 samples is rejected and the row with 60 is accepted. Today that text is also searched for literally and finds neither.

The user passes through "SIC:" while typing. I treat a heading with nothing after its colon as no text condition, so the rows stay as the grade condition leaves them. The same check covers an empty text_, which keeps its present meaning. A sign typed before its number, as in "Samples: >", is briefly looked for as text and so matches no count until a digit follows. I accept that in order to keep signs searchable.

The text is read again for each source row that passes the grade condition, since the filter class holds the text only as typed and I do not want to change its declaration. The work is one search for a colon, plus at most one comparison per heading, which is probably small beside fetching the cells. Naming a column also means that a single cell is fetched instead of up to all of them. The grade condition still comes first and combines with the new one. The label above the table is made by gradeCounts from the filter, so its counts follow the narrower result without further work.

The one text that changes meaning is a text that begins with a real heading and a colon, which until now could only match a cell containing those characters. A test should pin down that "SIC: high" and "sic:high" accept the same rows, that a site name containing "high" no longer matches them, and that "C:/data" still searches all columns. It should also check both comparisons at the bound itself, a blank cell under "<", a heading with only its colon, and a column condition together with a chosen grade.

@@ -3,8 +3,9 @@
  * model answers each cell from its row: displayed gives the text or number shown, sortKey the
  * value that orders it. The proxy reaches the rows through these two roles, matching shown texts
  * in filterAcceptsRow and comparing sort keys in lessThan, so a change to a displayed text also
- * changes what the filter finds. gradeCounts works the same way, turning the MAC texts shown back
- * into ranks to count them.
+ * changes what the filter finds. A filter text can name one column by its heading, so a change to a
+ * heading changes what the user has to type. gradeCounts reads shown texts too, turning the MAC
+ * texts back into ranks to count them.
  */
 #include "gui/site_rows_model.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 // headerData reads both texts as Latin-1, so a character outside that set would come out garbled.
+// The user also types a heading to filter by its column (textCondition): the headings must differ
+// in more than case, and none may contain a colon.
 struct ColumnTexts {
     const char* heading;
     const char* tip;
@@ -55,6 +58,66 @@
 constexpr std::string_view kNotGraded = "not graded";
 const QColor kNotGradedColour{255, 228, 225};  // rows that were not graded stand out
 
+// What the text typed into the filter asks for. `column` is set where the text begins with a
+// column's heading and a colon, as in "Site: weir"; without it, any column may meet the condition.
+struct TextCondition {
+    enum class Match { Contains, Below, Above };
+
+    std::optional<SiteColumn> column;
+    QString text;
+    Match match = Match::Contains;
+    double bound = 0.0;  // what Below and Above compare with
+};
+
+// Only a whole heading names a column, in any case: "C:/data" names none and stays an ordinary
+// text, its colon included.
+TextCondition textCondition(const QString& typed) {
+    TextCondition condition;
+    condition.text = typed;
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return condition;
+    }
+    const QString name = typed.left(colon).trimmed();
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const QString heading = QString::fromLatin1(kColumns.at(i).heading);
+        if (name.compare(heading, Qt::CaseInsensitive) == 0) {
+            condition.column = static_cast<SiteColumn>(i);
+            break;
+        }
+    }
+    if (!condition.column) {
+        return condition;
+    }
+    condition.text = typed.mid(colon + 1).trimmed();
+    const bool below = condition.text.startsWith(QLatin1Char('<'));
+    if (below || condition.text.startsWith(QLatin1Char('>'))) {
+        // A sign that no number follows is looked for as text, like anything else.
+        bool isNumber = false;
+        const double bound = condition.text.mid(1).trimmed().toDouble(&isNumber);
+        if (isNumber) {
+            condition.match = below ? TextCondition::Match::Below : TextCondition::Match::Above;
+            condition.bound = bound;
+        }
+    }
+    return condition;
+}
+
+// Whether the text a cell shows meets the condition. A comparison reads the number back from that
+// text, so a blank cell or a grade meets neither Below nor Above.
+bool meets(const QString& shown, const TextCondition& condition) {
+    if (condition.match == TextCondition::Match::Contains) {
+        return shown.contains(condition.text, Qt::CaseInsensitive);
+    }
+    bool isNumber = false;
+    const double number = shown.toDouble(&isNumber);
+    if (!isNumber) {
+        return false;
+    }
+    return condition.match == TextCondition::Match::Below ? number < condition.bound
+                                                          : number > condition.bound;
+}
+
 // Why a row was not graded, or what its reading said: its messages, the rows left out last.
 QString messagesText(const GradeResult& row) {
     QString text;
@@ -101,8 +164,8 @@
         case SiteColumn::Samples:
             return r.graded ? QVariant{r.samples} : QVariant{};
         case SiteColumn::Hazen:
-            // Rounded for display alone: 12.31 and 12.34 both show as 12.3, while sortKey still
-            // orders them by the full value.
+            // Rounded for display and for the filter, which compares the number shown: 12.31 and
+            // 12.34 both show as 12.3, while sortKey still orders them by the full value.
             return r.graded ? QVariant{QString::number(r.hazenPercentile, 'f', 1)} : QVariant{};
         case SiteColumn::Mac:
             return r.graded ? toQString(r.grade) : toQString(kNotGraded);
@@ -305,8 +368,9 @@
     invalidateFilter();
 }
 
-// Both conditions must hold: the MAC text equals the grade chosen, and at least one column
-// contains the text typed. An empty condition lets every row through.
+// Both conditions must hold: the MAC text equals the grade chosen, and the text typed is met by
+// the column it names or, where it names none, by at least one column. An empty condition lets
+// every row through.
 bool SiteRowsFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
     const QAbstractItemModel& model = *sourceModel();
     const auto shown = [&](SiteColumn column) {
@@ -315,11 +379,16 @@
     if (!grade_.isEmpty() && shown(SiteColumn::Mac) != grade_) {
         return false;
     }
-    if (text_.isEmpty()) {
+    const TextCondition condition = textCondition(text_);
+    // Nothing is typed, or only a heading and its colon so far.
+    if (condition.text.isEmpty()) {
         return true;
     }
+    if (condition.column) {
+        return meets(shown(*condition.column), condition);
+    }
     for (int column = 0; column < model.columnCount(sourceParent); ++column) {
-        if (shown(static_cast<SiteColumn>(column)).contains(text_, Qt::CaseInsensitive)) {
+        if (meets(shown(static_cast<SiteColumn>(column)), condition)) {
             return true;
         }
     }
